The code that recognises JAM control lines and cleans their data passes each line around together with a numeric offset, so the matching and trimming helpers all redo index arithmetic. Two of those helpers contain nearly the same blank-trimming loops, one bounds test can never be true, and ParseKludgeLine repeats the address-line handling that AddressLineOf already provides. Please simplify this so that each of these rules is written once and is easier to check. Results must stay exactly as they are for marked and unmarked lines, bare keywords, length limits and unrecognised lines.

The control-line helpers all describe a position as a line plus an index. StartsWithWord takes `line` and `at` and reports through `rest` an index into the same line. KludgeDataAt takes the line and a `from` index, TrimmedAt does the same, and AfterMark exists only to produce the first index, which is 0 or 1. The matching and trimming helpers therefore have to add offsets, compare them with `line.size()` and subtract them again, although the file already uses `std::string_view`, which carries a start and a length together.

The cost shows in StartsWithWord. Its first test returns false when `at >= line.size()`, and a few lines later the condition begins with `at > line.size()`, which can no longer be true. That test does no harm, but a reader has to work out that it is dead before trusting the subtraction `line.size() - at` next to it. The whole-word test then mentions `at + n` three times.

The trimming is the second repetition. KludgeDataAt skips leading ':' and blanks and then walks back over trailing blanks, while TrimmedAt skips leading blanks and walks back over trailing blanks with the same loop. The only real difference is whether a ':' at the front is dropped. `msgbase/core/text.h` declares TrimView, which returns the part of a text without a given character at either end, and that is exactly the work of TrimmedAt.

The third repetition is in ParseKludgeLine. It calls AddressLineAt and, when the kind is not `kNone`, calls KludgeDataAt with no limit into `address_data`. AddressLineOf does the same two steps and also handles the mark byte. ParseKludgeLine can simply call it. AddressLineOf writes its output only on a match, and ParseKludgeLine clears `address_data` beforehand, so a line that is not an address line still leaves that string empty.

My plan is to make the helpers work on views of what is left to read. WithoutMark returns the line past one leading mark byte, StartsWithWord returns through `rest` a view of what follows the keyword, and KludgeDataInto cleans such a view into the output string. TrimmedAt disappears in favour of TrimView followed by SetText. I keep SetText as the last step because it clears and appends within the string's existing storage, and the write path reuses one KludgeSubfield through the pointer overload of ParseKludgeLine.

I considered a smaller step: keeping the indices and only moving the trailing-blank loop into a shared function. That would remove one loop but leave the offset arithmetic and the dead test, which are the harder parts to read. I also considered a single trim function with a parameter for the set of leading characters, but TrimView already covers the blank-only case, so only the ':' rule needs code here.

In the new StartsWithWord, `line.substr(0, word.size())` stops at the end of the line. A line shorter than the keyword therefore gives a shorter view, which compares unequal, and nothing past the end is read. I keep the first-letter test in front, since it rejects most keywords cheaply. The parameter `word` becomes a `std::string_view`, and the `const char*` field of Keyword converts to it implicitly, so the keyword table needs no change.

In KludgeDataInto, `find_first_not_of(": ")` returns npos when the text is empty or holds only separators. I take the minimum of that result and `rest.size()`, so `substr` yields an empty view instead of throwing. Otherwise the remaining text starts with a character that is not a blank, so TrimView can only cut blanks at its end. A trailing ':' stays, as it does today, and the limit still applies after trimming because SetText does the cutting.

Take the line "\x01INTL 2:5020/1 1:1/1 " with a blank at the end. At present AfterMark gives 1, StartsWithWord sets `rest` to 5, KludgeDataAt moves its start to 6, and the data is "2:5020/1 1:1/1". With views, the line becomes "INTL 2:5020/1 1:1/1 ", `rest` is " 2:5020/1 1:1/1 ", and the cleaned data is the same "2:5020/1 1:1/1". For ": :  x  " after a keyword, both versions find the first data character at index 5 and produce "x". A bare "MSGID" gives `rest` equal to 5 today and an empty view afterwards, and its data is empty either way.

The mark needs some care. Exactly one mark byte may be skipped, so a line that starts with two of them must not turn into an INTL line. AddressLineOf removes the mark itself, so ParseKludgeLine has to hand it the whole `line` rather than the view already past the mark. Only afterwards does ParseKludgeLine take its own view for the keyword loop and the fallback. The mark is thus examined twice for an ordinary line, which costs one byte comparison and keeps each function complete by itself. A line that consists only of the mark becomes an empty view, matches no keyword, and still ends up as a `kSfKludge` subfield with empty data.

The fallback must keep a leading ':', because only blanks are trimmed there. An unrecognised line ": x " is stored as ": x" now and must be stored the same way later. The comment that explains this currently sits in TrimmedAt, so I move it next to the TrimView call. The views all point into `line`, which outlives them inside every function, so no lifetime question arises.

The public functions keep their signatures and results, so their callers need no change. Tests should pin down FLAGSHIP against FLAGS, a bare keyword, a keyword followed only by separators, data that ends in ':', a line with two mark bytes, a line holding just the mark, and an unrecognised line with a leading ':'. One further case should parse an address line and then an ordinary line into the same KludgeSubfield, and check that `address` returns to `kNone` and `address_data` is empty.

@@ -97,84 +97,64 @@
 
 namespace {
 
-// True when `line` from `at` starts with the keyword as a whole word;
-// *rest is then where what follows it begins.
-bool StartsWithWord(std::string_view line, size_t at, const char* word, size_t* rest) {
+// True when `line` starts with the keyword as a whole word; *rest is then what follows it.
+bool StartsWithWord(std::string_view line, std::string_view word, std::string_view* rest) {
   // Most keywords are told apart by their first letter.
-  if (at >= line.size() || line[at] != word[0]) return false;
-  const size_t n = std::strlen(word);
-  // The length test comes before memcmp, so a keyword longer than what is left is never read past
-  // the line's end.
-  if (at > line.size() || line.size() - at < n || std::memcmp(line.data() + at, word, n) != 0) {
-    return false;
-  }
+  if (line.empty() || line[0] != word[0]) return false;
+  // substr stops at the line's end, so a line shorter than the keyword compares unequal.
+  if (line.substr(0, word.size()) != word) return false;
   // Whole word: the keyword must end the line or be followed by ':' or a blank, so FLAGSHIP is no
   // FLAGS line and a bare MSGID still matches.
-  if (line.size() > at + n && line[at + n] != ':' && line[at + n] != ' ') return false;
-  *rest = at + n;
+  const std::string_view after = line.substr(word.size());
+  if (!after.empty() && after[0] != ':' && after[0] != ' ') return false;
+  *rest = after;
   return true;
 }
 
-// KludgeData of line[from..) into *out.
-void KludgeDataAt(std::string_view line, size_t from, size_t limit, std::string* out) {
-  size_t start = from;
-  while (start < line.size() && (line[start] == ':' || line[start] == ' ')) ++start;
-  // A line of only separators after the keyword gives empty data.
-  if (start >= line.size()) {
-    out->clear();
-    return;
-  }
-  size_t end = line.size();
-  while (end > start && line[end - 1] == ' ') --end;
+// KludgeData of `rest` into *out.
+void KludgeDataInto(std::string_view rest, size_t limit, std::string* out) {
+  // Only separators after the keyword give npos here, and so empty data.
+  const size_t start = std::min(rest.find_first_not_of(": "), rest.size());
   // For example, ": :  x  " after the keyword yields "x".
-  SetText(out, std::string_view(line.data() + start, end - start), limit);
-}
-
-// line[from..) without the blanks around it into *out.
-void TrimmedAt(std::string_view line, size_t from, std::string* out) {
-  size_t end = line.size();
-  while (from < end && line[from] == ' ') ++from;
-  while (end > from && line[end - 1] == ' ') --end;
-  // Unlike KludgeDataAt, only blanks are trimmed, so a leading ':' survives.
-  SetText(out, std::string_view(line.data() + from, end - from));
+  SetText(out, TrimView(rest.substr(start), ' '), limit);
 }
 
 }  // namespace
 
 std::string KludgeData(std::string_view rest, size_t limit) {
   std::string data;
-  KludgeDataAt(rest, 0, limit, &data);
+  KludgeDataInto(rest, limit, &data);
   return data;
 }
 
 namespace {
 
-// The address line at line[at..), if it is one; *rest is where its data
-// begins.
-AddressLine AddressLineAt(std::string_view line, size_t at, size_t* rest) {
-  if (StartsWithWord(line, at, "INTL", rest)) return AddressLine::kIntl;
-  if (StartsWithWord(line, at, "TOPT", rest)) return AddressLine::kTopt;
-  if (StartsWithWord(line, at, "FMPT", rest)) return AddressLine::kFmpt;
+// Which address line the unmarked `line` is, if any; *rest is then what follows its keyword.
+AddressLine AddressLineIn(std::string_view line, std::string_view* rest) {
+  if (StartsWithWord(line, "INTL", rest)) return AddressLine::kIntl;
+  if (StartsWithWord(line, "TOPT", rest)) return AddressLine::kTopt;
+  if (StartsWithWord(line, "FMPT", rest)) return AddressLine::kFmpt;
   return AddressLine::kNone;
 }
 
-size_t AfterMark(std::string_view line) {
+std::string_view WithoutMark(std::string_view line) {
   // Skips one leading kludge mark byte, so marked and unmarked lines are read alike.
-  return !line.empty() && static_cast<uint8_t>(line[0]) == kKludgeMark ? 1 : 0;
+  const bool marked = !line.empty() && static_cast<uint8_t>(line[0]) == kKludgeMark;
+  return line.substr(marked ? 1 : 0);
 }
 
 }  // namespace
 
 AddressLine AddressLineOf(std::string_view line, std::string* data) {
-  size_t rest = 0;
-  const AddressLine kind = AddressLineAt(line, AfterMark(line), &rest);
-  if (kind != AddressLine::kNone) KludgeDataAt(line, rest, std::string::npos, data);
+  std::string_view rest;
+  const AddressLine kind = AddressLineIn(WithoutMark(line), &rest);
+  if (kind != AddressLine::kNone) KludgeDataInto(rest, std::string::npos, data);
   return kind;
 }
 
 AddressLine AddressLineKind(std::string_view line) {
-  size_t rest = 0;
-  return AddressLineAt(line, AfterMark(line), &rest);
+  std::string_view rest;
+  return AddressLineIn(WithoutMark(line), &rest);
 }
 
 KludgeSubfield ParseKludgeLine(const std::string& line) {
@@ -184,7 +164,6 @@
 }
 
 void ParseKludgeLine(const std::string& line, KludgeSubfield* out) {
-  const size_t at = AfterMark(line);
   KludgeSubfield& k = *out;
   Subfield& sf = k.subfield;
   // Every field is reset because *out may hold an earlier line's result.
@@ -193,14 +172,12 @@
   k.address_data.clear();
   k.is_msgid = false;
   k.is_reply = false;
-  size_t rest = 0;
   // Read for the address parts they give, and not kept.
-  k.address = AddressLineAt(line, at, &rest);
-  if (k.address != AddressLine::kNone) {
-    KludgeDataAt(line, rest, std::string::npos, &k.address_data);
-    // The subfield stays at id 0 with no data.
-    return;
-  }
+  k.address = AddressLineOf(line, &k.address_data);
+  // The subfield stays at id 0 with no data.
+  if (k.address != AddressLine::kNone) return;
+  const std::string_view text = WithoutMark(line);
+  std::string_view rest;
   struct Keyword {
     const char* word;
     uint16_t id;
@@ -216,9 +193,9 @@
       {"TZUTC", kSfTzUtc, std::string::npos},
   };
   for (const Keyword& w : kKeywords) {
-    if (StartsWithWord(line, at, w.word, &rest)) {
+    if (StartsWithWord(text, w.word, &rest)) {
       sf.id = w.id;
-      KludgeDataAt(line, rest, w.limit, &sf.data);
+      KludgeDataInto(rest, w.limit, &sf.data);
       k.is_msgid = w.id == kSfMsgId;
       k.is_reply = w.id == kSfReplyId;
       return;
@@ -227,7 +204,8 @@
   // Anything else keeps its keyword: "\x01REPLYTO 2:1/1 UUCP" becomes subfield 2000 with the data
   // "REPLYTO 2:1/1 UUCP".
   sf.id = kSfKludge;
-  TrimmedAt(line, at, &sf.data);
+  // Only blanks are trimmed, so a leading ':' survives.
+  SetText(&sf.data, TrimView(text, ' '));
 }
 
 void EncodeInOrder(const std::vector<SubfieldRef>& kludges, const std::vector<SubfieldRef>& fixed,
